The driver's `waitstate` step can see very little of the book window's timers. Three timers publish only their Enabled switch, `tmrVideoUpdate` publishes only its Mode, and the other four publish nothing. Neither value alone says whether a tick is still due, so a script cannot wait for a delayed action to finish and has to guess a pause instead. Each of the window's eight timers should publish the same four values: `Pages.<timer>.Enabled`, `.Mode`, `.Period` and `.Running`, where `.Running` says whether a tick is due. The four existing names must keep their present readings.

The state table treats timers unevenly. `PollTimer`, `CheckExitTimer` and `ClipTimer` each have a row built with the `enabled` helper, which returns `t && t->Enabled()`. `tmrVideoUpdate` has a row with a lambda of its own that returns only the mode. `QueryTimer`, `tmrDrawHot`, `tmrMacRefresh` and `tmrRefreshPages` are timers of the same window, and no row in these places publishes anything about them.

The deeper problem is what the published values mean. `fw::Timer` keeps Mode and Enabled as separate switches: it fires only when Mode is not 0 and it is enabled, and setting one never changes the other. Enabled without Mode, or Mode without Enabled, is therefore half an answer. The question a script usually asks is whether something is still going to happen, and the class already answers it with `isRunning()`.

Take a single-shot timer such as `CheckExitTimer` might be, set to mode 1 and enabled. Once it has fired, its Mode is 0 and its Enabled is still true. Under the present rows `Pages.CheckExitTimer.Enabled` reads true both before and after the tick, so a step waiting for it to become false never gets there. With the full set, the same timer reads Enabled true, Mode 0 and Running false after the tick, and Running is the value to wait on.

The opposite case is `tmrVideoUpdate` in mode 2 but switched off. Today `Pages.tmrVideoUpdate.Mode` gives 2, which looks like a timer at work although it is paused. Afterwards Mode still gives 2, and `Pages.tmrVideoUpdate.Enabled` and `Pages.tmrVideoUpdate.Running` both give false next to it. The clearest gain is probably `tmrDrawHot`: the window offers a request that draws the outlines once, half a second later, and today a script has no published timer value to wait on for that.

I could simply add more rows to the `window` table, but eight timers with four values each make thirty-two rows that differ only in two words, and that kind of list is how the present unevenness came about. Instead I describe the two dimensions separately: one short table of timers, each with its name and accessor, and one table of values, each with its suffix and a reader. A nested loop registers every pair, so a timer added later gets all four values from one row.

That makes the `enabled` helper and the four existing timer rows redundant, so they go. Leaving them would register the same names twice, and since `fw::registerState` replaces an earlier getter of the same name, the old rows would be dead weight that looks alive. The names are composed as "Pages." plus the timer's name, a dot and the suffix, which yields exactly `Pages.PollTimer.Enabled`, `Pages.CheckExitTimer.Enabled`, `Pages.ClipTimer.Enabled` and `Pages.tmrVideoUpdate.Mode` again.

The readings behind those four names have to stay as they are, including the odd cases. An accessor may return null, and today that gives false for Enabled and 0 for Mode. The readers take a possibly null `const fw::Timer*` and keep those answers; Period follows Mode with 0, and Running follows Enabled with false. Once the book window has closed, `Pages::ifOpen()` returns null and the getter gives an empty `fw::Value`, just as the loop over `window` does.

The types need a little care. `Mode()` and `Period()` return `int`, while the numeric rows publish `std::int64_t`, so I widen both in the way the old `tmrVideoUpdate` row does. The readers capture nothing, so plain function pointers are enough, as in `OutsideValue`. Each registered getter copies its accessor and its reader by value, because both tables are local to the function and are gone by the time the driver asks.

I include Period although it decides nothing by itself. It tells someone reading a dump how long a pending tick may take, and it completes the picture of a timer in one place. I do not publish the time remaining until the next tick: `fw::Timer` offers no such reading, and that number would differ from run to run, which makes it a poor thing to compare. Reading any of the four values goes through const accessors, so a dump or a wait does not restart a period.

The visible effect is that the dump's state section grows by twenty-eight names. `fw::forEachState` visits names in order, so each timer's values stand together whatever order I register them in. Anything that compares a whole dump text would notice the extra entries, and it still has to be checked whether some script does that. The comment at the top of the file speaks of one table, which stops being true, so it has to say how the timers are published.

A test should build the window, set one timer to mode 1 and enabled with a long period, and expect Mode 1, Running true and the period given. Disabling it must turn Running false and leave Mode at 1. Setting mode 0 with the timer enabled must give Enabled true and Running false. It should also look up all thirty-two names, and find that they read empty after the window closes. One point to confirm is whether a single-shot timer's Mode drops to 0 before or after its action runs, since that decides whether Running can turn false while the action is still at work.

@@ -1,7 +1,8 @@
-// The book window's state that the test driver's dump shows and its `waitstate` step reads: one
-// table of names and getters, registered once, when the first book window is built. A getter
-// reads the book window that is open and gives nothing once it has closed; the few values kept
-// outside the window read the same with or without one.
+// The book window's state that the test driver's dump shows and its `waitstate` step reads:
+// tables of names and getters, registered once, when the first book window is built. Every timer
+// of the window shows the same values: "Pages.<timer>.Enabled", ".Mode", ".Period" and
+// ".Running". A getter reads the book window that is open and gives nothing once it has closed;
+// the few values kept outside the window read the same with or without one.
 #include "bookwindow/Pages.h"
 
 #include "app/ModGlobal.h"
@@ -16,6 +17,19 @@
 struct WindowValue {
     const char* name;
     std::function<fw::Value(const Pages&)> read;
+};
+
+// A timer of the window, by its control name.
+struct WindowTimer {
+    const char* name;
+    fw::Timer* (Pages::*find)() const;
+};
+
+// A value that every timer of the window shows; it is read from null when the window lacks the
+// timer.
+struct TimerValue {
+    const char* name;
+    fw::Value (*read)(const fw::Timer*);
 };
 
 struct OutsideValue {
@@ -39,19 +53,12 @@
     const auto text = [](std::string Pages::*field) {
         return [field](const Pages& p) -> fw::Value { return p.*field; };
     };
-    const auto enabled = [](fw::Timer* (Pages::*timer)() const) {
-        return [timer](const Pages& p) -> fw::Value {
-            const fw::Timer* t = (p.*timer)();
-            return t && t->Enabled();
-        };
-    };
     const WindowValue window[] = {
         {"Pages.CurPage", number(&Pages::CurPage)},
         {"Pages.LastPage", number(&Pages::LastPage)},
         {"Pages.FMPages", number(&Pages::FMPages)},
         {"Pages.JumpBackPage", number(&Pages::JumpBackPage)},
         {"Pages.OldPageNum", number(&Pages::OldPageNum)},
-        {"Pages.PollTimer.Enabled", enabled(&Pages::PollTimer)},
         {"Pages.LastContentPage", number(&Pages::LastContentPage)},
         {"Pages.LeftOffset", number(&Pages::LeftOffset)},
         {"Pages.TopOffset", number(&Pages::TopOffset)},
@@ -65,13 +72,6 @@
         {"Pages.RunningIPSAnim", flag(&Pages::RunningIPSAnim)},
         {"Pages.ShowingSendMessage", flag(&Pages::ShowingSendMessage)},
         {"Pages.SliderControlFlag", flag(&Pages::SliderControlFlag)},
-        {"Pages.tmrVideoUpdate.Mode",
-         [](const Pages& p) -> fw::Value {
-             const fw::Timer* strip = p.tmrVideoUpdate();
-             return std::int64_t{strip ? strip->Mode() : 0};
-         }},
-        {"Pages.CheckExitTimer.Enabled", enabled(&Pages::CheckExitTimer)},
-        {"Pages.ClipTimer.Enabled", enabled(&Pages::ClipTimer)},
         {"Pages.StopWebDownload", flag(&Pages::StopWebDownload)},
         {"Pages.SWFNotFound", [](const Pages& p) -> fw::Value { return p.SWFNotFound; }},
         {"Pages.curPagename", text(&Pages::curPagename)},
@@ -86,6 +86,34 @@
             return p ? read(*p) : fw::Value();
         });
     }
+    const WindowTimer timers[] = {
+        {"PollTimer", &Pages::PollTimer},
+        {"ClipTimer", &Pages::ClipTimer},
+        {"CheckExitTimer", &Pages::CheckExitTimer},
+        {"QueryTimer", &Pages::QueryTimer},
+        {"tmrDrawHot", &Pages::tmrDrawHot},
+        {"tmrVideoUpdate", &Pages::tmrVideoUpdate},
+        {"tmrMacRefresh", &Pages::tmrMacRefresh},
+        {"tmrRefreshPages", &Pages::tmrRefreshPages},
+    };
+    // Enabled and Mode are separate switches of a timer; Running tells whether a tick is due.
+    const TimerValue timerValues[] = {
+        {"Enabled", [](const fw::Timer* t) -> fw::Value { return t && t->Enabled(); }},
+        {"Mode",
+         [](const fw::Timer* t) -> fw::Value { return std::int64_t{t ? t->Mode() : 0}; }},
+        {"Period",
+         [](const fw::Timer* t) -> fw::Value { return std::int64_t{t ? t->Period() : 0}; }},
+        {"Running", [](const fw::Timer* t) -> fw::Value { return t && t->isRunning(); }},
+    };
+    for (const WindowTimer& timer : timers) {
+        for (const TimerValue& value : timerValues) {
+            fw::registerState(std::string("Pages.") + timer.name + "." + value.name,
+                              [find = timer.find, read = value.read]() -> fw::Value {
+                                  const Pages* p = Pages::ifOpen();
+                                  return p ? read((p->*find)()) : fw::Value();
+                              });
+        }
+    }
     // A web transfer (a book file's fetch, a results-service query or a message post) waits; and
     // where the program may write, which the start-up also publishes with the rest of the global
     // module.
